The plug-in announces only three MIME types each for the 97-2003 Word, Excel and PowerPoint formats. Some servers label these files with other common unregistered spellings, for example application/x-msword, application/excel or application/x-mspowerpoint, and a browser that chooses by type then has no reason to pick this viewer. Please announce the common alternative spellings for the three older formats as well. The types announced today should keep their text and order, and the 2007 formats stay as they are.

MIME_TYPE_DOC, MIME_TYPE_XLS and MIME_TYPE_PPT each hold three entries: a short form such as application/xls, an ms form such as application/msexcel, and the vnd.ms form such as application/vnd.ms-excel. A browser that selects a plug-in by the Content-Type of a response can only match what these texts list. The older formats were served for years under several unregistered names, so three entries per format leave out spellings that a server configuration may well use.

Take report.xls served as application/x-msexcel. With the present MIME_TYPE_XLS no entry has that type, so the text gives the browser nothing to match. With the longer text, the entry application/x-msexcel:xls:Microsoft Office Excel 97-2003 Worksheet matches, and its extension and description are the same as those of the existing entries. A file served as application/vnd.ms-excel matches the same entry text before and after.

I put the new spellings directly into the three class texts, because that is where the types of each format are already declared and it needs no new declaration. The generic application/octet-stream text is no substitute, since it covers only servers that send exactly that type. A wildcard is not an option either, because an entry names one concrete type. Each format gets the same kinds of variant: x-ms forms with and without the inner hyphen, a vnd. form without it, the ms- form and the bare application name. The sixth is winword for Word and the x- form of the bare name for Excel and PowerPoint.

Order matters slightly. A browser that has only a file extension probably takes the first entry carrying it, and today that is application/doc, application/xls or application/ppt. I therefore append the new spellings after the existing three entries, so the first match for doc, xls and ppt does not move. A short comment should record this, because otherwise someone could sort the lists later without seeing the effect.

The separators need care. The comment above the texts says that entries are joined by ";" and that a text has no trailing ";", because buildMimeDescription adds one between texts. The entry that is last today must therefore gain a ";", and the new last entry must end without one. A slip here would either fuse two entries into one or produce an empty entry in the combined description. The instance accepts a stream by URL extension, not by MIME type, so the new types need no matching change there. The longer description probably also reaches the controller at registration, and I still have to check that nothing compares the whole text literally.

A test should split each of the three texts at ";" and expect nine entries, each with exactly two colons and the extension doc, xls or ppt respectively. It should check that the first three entries are the present ones in their present order, that no type occurs twice within a text, and that no text ends with ";". One lookup per format, such as application/winword, application/x-excel and application/powerpoint, would pin down the new behaviour itself.

@@ -9,10 +9,19 @@
 const char* const CRavudaRovudeZazizu::sPluginName = "RavudaRovudeZazizu";
 // Each text is a set of NPAPI MIME description entries of the form type:extension:description,
 // joined by ";" and with no trailing ";", which buildMimeDescription adds between the texts.
+// The 97-2003 texts also list the unregistered spellings that servers use for these formats. They
+// come last, so that a browser looking up the type of an extension by its first entry finds the
+// same type as without them.
 const char* const CRavudaRovudeZazizu::MIME_TYPE_DOC =
     "application/doc:doc:Microsoft Office Word 97-2003 Document;"
     "application/msword:doc:Microsoft Office Word 97-2003 Document;"
-    "application/vnd.ms-word:doc:Microsoft Office Word 97-2003 Document";
+    "application/vnd.ms-word:doc:Microsoft Office Word 97-2003 Document;"
+    "application/x-msword:doc:Microsoft Office Word 97-2003 Document;"
+    "application/x-ms-word:doc:Microsoft Office Word 97-2003 Document;"
+    "application/vnd.msword:doc:Microsoft Office Word 97-2003 Document;"
+    "application/ms-word:doc:Microsoft Office Word 97-2003 Document;"
+    "application/word:doc:Microsoft Office Word 97-2003 Document;"
+    "application/winword:doc:Microsoft Office Word 97-2003 Document";
 const char* const CRavudaRovudeZazizu::MIME_TYPE_DOCX =
     "application/docx:docx:Microsoft Office Word 2007 Document;"
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document:docx:Microsoft Office Word 2007 "
@@ -20,14 +29,26 @@
 const char* const CRavudaRovudeZazizu::MIME_TYPE_XLS =
     "application/xls:xls:Microsoft Office Excel 97-2003 Worksheet;"
     "application/msexcel:xls:Microsoft Office Excel 97-2003 Worksheet;"
-    "application/vnd.ms-excel:xls:Microsoft Office Excel 97-2003 Worksheet";
+    "application/vnd.ms-excel:xls:Microsoft Office Excel 97-2003 Worksheet;"
+    "application/x-msexcel:xls:Microsoft Office Excel 97-2003 Worksheet;"
+    "application/x-ms-excel:xls:Microsoft Office Excel 97-2003 Worksheet;"
+    "application/vnd.msexcel:xls:Microsoft Office Excel 97-2003 Worksheet;"
+    "application/ms-excel:xls:Microsoft Office Excel 97-2003 Worksheet;"
+    "application/excel:xls:Microsoft Office Excel 97-2003 Worksheet;"
+    "application/x-excel:xls:Microsoft Office Excel 97-2003 Worksheet";
 const char* const CRavudaRovudeZazizu::MIME_TYPE_XLSX =
     "application/xlsx:xlsx:Microsoft Office Excel 2007 Worksheet;"
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet:xlsx:Microsoft Office Excel 2007 Worksheet";
 const char* const CRavudaRovudeZazizu::MIME_TYPE_PPT =
     "application/ppt:ppt:Microsoft Office PowerPoint 97-2003 Presentation;"
     "application/mspowerpoint:ppt:Microsoft Office PowerPoint 97-2003 Presentation;"
-    "application/vnd.ms-powerpoint:ppt:Microsoft Office PowerPoint 97-2003 Presentation";
+    "application/vnd.ms-powerpoint:ppt:Microsoft Office PowerPoint 97-2003 Presentation;"
+    "application/x-mspowerpoint:ppt:Microsoft Office PowerPoint 97-2003 Presentation;"
+    "application/x-ms-powerpoint:ppt:Microsoft Office PowerPoint 97-2003 Presentation;"
+    "application/vnd.mspowerpoint:ppt:Microsoft Office PowerPoint 97-2003 Presentation;"
+    "application/ms-powerpoint:ppt:Microsoft Office PowerPoint 97-2003 Presentation;"
+    "application/powerpoint:ppt:Microsoft Office PowerPoint 97-2003 Presentation;"
+    "application/x-powerpoint:ppt:Microsoft Office PowerPoint 97-2003 Presentation";
 const char* const CRavudaRovudeZazizu::MIME_TYPE_PPTX =
     "application/pptx:pptx:Microsoft Office PowerPoint 2007 Presentation;"
     "application/vnd.openxmlformats-officedocument.presentationml.presentation:pptx:Microsoft Office PowerPoint "
